In `EachBrokenLimitDrawsSafely`, the scroll bar, edit box, list box and picture cases spell out the same valid rectangles again and again, so the one value that makes each record hostile is hard to pick out. The per-type cases are worse: each image is patched from the previous one, so a reader must replay the earlier steps to know its box. Please make these cases state just what is broken about them, with the shared parts written once. The same records must still be drawn, in the same order, with the same carets and failure names.

The table in `EachBrokenLimitDrawsSafely` is meant to be read as a list of faults, but much of its text is not about faults. The rectangle `{{10, 10, 200, 21}, kActive}` appears in three neighbouring edit box cases, `{{10, 10, 100, 50}, kActive}` in four list box cases and `{{10, 10, 30, 30}, kActive}` in three picture cases. In each of them the rectangle is harmless and the fault lies in another argument. Someone reading the table has to compare the rectangles to find that out.

The scroll bar cases have the same problem in another form. They already share `bar` and `tall`, but each one still passes a type, a matching rectangle and a repeat reference of 0 before it gets to the three numbers that matter. In `make_scroll_bar(VerticalScrollBar, tall, 0, 0, 5, 3)` the first 0 is the repeat reference and the second is the range, which is easy to misread. The type and the rectangle also always go together, so writing both leaves room for a mismatch.

The loop over the types is the hardest part to follow. It starts with a list box image whose x2 is 100, stores that, sets x2 to 300 and y2 to 100, stores that, cuts the result to 5 bytes, then sets y2 to 300 and cuts to 20 bytes. Each image depends on all the assignments before it. Moving or inserting a case would silently change the ones after it, and two comments exist only to tell the reader what state `image` is in.

For the bars I want two small lambdas, `vertical_bar` and `horizontal_bar`, that take range, visible and position. Each owns its type and its rectangle, so the pair can no longer be mixed up. The case with range 0 then reads `vertical_bar(0, 5, 3)`, and it still calls `make_scroll_bar` with `VerticalScrollBar`, the same 100 to 114 by 100 to 300 strip, a repeat reference of 0 and the limits 0, 5 and 3. The record is the same one as today.

I considered going further and producing the vertical and horizontal cases from one loop over the limits. That would save a few more lines, but the names do not follow one pattern: one pair says "vertical bar" and "horizontal bar", while the others add "across" for the horizontal one. The "thumb too short for its rings" case has no horizontal partner at all. A loop would have to rename or reorder cases, and the name is what a failure message shows, so I keep one table row per case.

For the other three groups a named `Common` is enough: `edit_area`, `list_area` and `picture_area`. The remaining arguments are exactly what differs between the cases, so hiding them behind a function would remove information. For example, `make_list_box(list_area, nothing, 0, 0, 3, 4)` shows that the reference is the fault, while `make_list_box(list_area, rows, 65535, 65535, 65535, 4)` shows that the row numbers are.

Not every neighbouring case should use these names. "list of one pixel" and "list rows below the screen" are about their rectangles, so those stay written out. "bitmap picture reference to nothing" has the same corners as `picture_area` but adds `CrniOkvir` to the status, so replacing its argument with the shared value would drop that flag and weaken the case. It keeps its own initializer.

In the type loop I build each image from its far corner instead of from its predecessor. The near corner is 200, 200 in all of them, so a lambda `image_to` takes only x2 and y2, makes the list box record and overwrites the type field, as the present code does. A second lambda, `add_case`, appends the type number to the name, which is currently repeated in four places. After that, each line stands on its own and their order carries no hidden meaning.

Taking type 4 as an example, the present lines produce "x2 left of x1, type 4" with the far corner at 100, 300 and "y2 above y1, type 4" with it at 300, 100. The new lines call `image_to(100, 300)` and `image_to(300, 100)` and give the same two records under the same names. The 20-byte cut has its far corner at 300, 300 both now and afterwards.

The 5-byte cut needs a closer look, because today it is taken from the image whose y2 is still 100, and I want to take it from the proper box with y2 at 300. In the record layout x1 starts at offset 4, x2 at 8 and y2 at 10, so five bytes hold the type, the status and the low byte of x1. For type 4 that is 04 00 0D 00 C8 either way. The differing y2 never reaches the shortened image, so both cut cases can share one box, and I say so in the comment.

The lambdas take `uint16_t`, which is what the builder and the coordinates use, so 60000 and 65535 pass through unchanged. `image_to` and `add_case` capture by reference and are called only within the loop iteration that creates them, so the type number they see is the right one. The image moves into the `Case`, and the caret keeps its default of 0 for the per-type cases.

No new test is needed, since this is the test, and its assertions are untouched. What has to hold is that the set of cases stays the same: four per type for types 0 to 12, which makes 52, after the unchanged number of table rows. The carets 500, 65535 and 3 in the edit box group must also stay with their own cases, because the caret is part of what those cases exercise.

@@ -128,8 +128,19 @@
 }
 
 TEST_F(HostileRecordsTest, EachBrokenLimitDrawsSafely) {
-    const Common bar{{100, 100, 300, 114}, kActive};
-    const Common tall{{100, 100, 114, 300}, kActive};
+    // Scroll bars with a sound box each, so that only the three limits can be at fault.
+    auto horizontal_bar = [](uint16_t range, uint16_t visible, uint16_t position) {
+        const Common bar{{100, 100, 300, 114}, kActive};
+        return make_scroll_bar(HorizontalScrollBar, bar, 0, range, visible, position);
+    };
+    auto vertical_bar = [](uint16_t range, uint16_t visible, uint16_t position) {
+        const Common tall{{100, 100, 114, 300}, kActive};
+        return make_scroll_bar(VerticalScrollBar, tall, 0, range, visible, position);
+    };
+    // Sound boxes for the cases whose fault lies elsewhere in the record.
+    const Common edit_area{{10, 10, 200, 21}, kActive};
+    const Common list_area{{10, 10, 100, 50}, kActive};
+    const Common picture_area{{10, 10, 30, 30}, kActive};
     // Three pixels by three, with both CrniOkvir and Pritisnut set, so the rings around the object
     // leave no room for its inside.
     const Common small{{10, 10, 12, 12}, kActive | CrniOkvir | Pritisnut};
@@ -158,14 +169,13 @@
     // and is 0 elsewhere. It matters in combination: the edit box cut to 30 bytes claims a length
     // of 60000 and has the caret at 500, past the real end but inside the claimed one.
     std::vector<Case> cases = {
-        {"vertical bar with range 0", make_scroll_bar(VerticalScrollBar, tall, 0, 0, 5, 3)},
-        {"horizontal bar with range 0", make_scroll_bar(HorizontalScrollBar, bar, 0, 0, 5, 3)},
-        {"visible above range", make_scroll_bar(VerticalScrollBar, tall, 0, 5, 50, 2)},
-        {"visible above range across", make_scroll_bar(HorizontalScrollBar, bar, 0, 5, 50, 2)},
-        {"position past the range", make_scroll_bar(VerticalScrollBar, tall, 0, 10, 3, 60000)},
-        {"position past the range across",
-         make_scroll_bar(HorizontalScrollBar, bar, 0, 10, 3, 60000)},
-        {"thumb too short for its rings", make_scroll_bar(VerticalScrollBar, tall, 0, 60000, 1, 0)},
+        {"vertical bar with range 0", vertical_bar(0, 5, 3)},
+        {"horizontal bar with range 0", horizontal_bar(0, 5, 3)},
+        {"visible above range", vertical_bar(5, 50, 2)},
+        {"visible above range across", horizontal_bar(5, 50, 2)},
+        {"position past the range", vertical_bar(10, 3, 60000)},
+        {"position past the range across", horizontal_bar(10, 3, 60000)},
+        {"thumb too short for its rings", vertical_bar(60000, 1, 0)},
         {"bar too thin for a ring",
          make_scroll_bar(VerticalScrollBar, {{50, 50, 50, 200}, kActive}, 0, 10, 5, 2)},
         {"bar at the bottom right corner",
@@ -177,15 +187,12 @@
          3},
         {"edit box of width 0", make_edit_box({{10, 10, 10, 21}, kActive}, 0, 5, "abc"), 5},
         {"edit box length past the record",
-         cut(with_u16(make_edit_box({{10, 10, 200, 21}, kActive}, 2, 10, "abcdefghij"),
-                      field::edit_length, 60000),
+         cut(with_u16(make_edit_box(edit_area, 2, 10, "abcdefghij"), field::edit_length, 60000),
              30),
          500},
         {"edit box scroll and caret at the limit",
-         with_u16(make_edit_box({{10, 10, 200, 21}, kActive}, 2, 10, "abc"), field::edit_scroll,
-                  65535),
-         65535},
-        {"edit box length 0", make_edit_box({{10, 10, 200, 21}, kActive}, 2, 0, ""), 3},
+         with_u16(make_edit_box(edit_area, 2, 10, "abc"), field::edit_scroll, 65535), 65535},
+        {"edit box length 0", make_edit_box(edit_area, 2, 0, ""), 3},
         {"edit box past the screen", make_edit_box({{630, 475, 700, 490}, kActive}, 5, 40, "abc"),
          2},
         {"button caption without a zero byte",
@@ -198,13 +205,10 @@
          without_terminator(make_square_check_box({{10, 10, 80, 20}, kActive}, 1, "Square"))},
         {"list rows below the screen",
          make_list_box({{10, 470, 100, 479}, kActive}, rows, 0, 1, 65535, 65535)},
-        {"list reference to nothing",
-         make_list_box({{10, 10, 100, 50}, kActive}, nothing, 0, 0, 3, 4)},
-        {"list reference zero", make_list_box({{10, 10, 100, 50}, kActive}, 0, 0, 0, 3, 4)},
-        {"list rows without an end",
-         make_list_box({{10, 10, 100, 50}, kActive}, unterminated_rows, 0, 0, 9, 4)},
-        {"list first row far past the end",
-         make_list_box({{10, 10, 100, 50}, kActive}, rows, 65535, 65535, 65535, 4)},
+        {"list reference to nothing", make_list_box(list_area, nothing, 0, 0, 3, 4)},
+        {"list reference zero", make_list_box(list_area, 0, 0, 0, 3, 4)},
+        {"list rows without an end", make_list_box(list_area, unterminated_rows, 0, 0, 9, 4)},
+        {"list first row far past the end", make_list_box(list_area, rows, 65535, 65535, 65535, 4)},
         {"list of one pixel",
          make_list_box({{10, 10, 10, 10}, kActive | CrniOkvir}, rows, 0, 0, 3, 9)},
         {"button whose rings use it up", make_normal_button(small, 0, "Ok")},
@@ -231,12 +235,9 @@
          make_round_check_box({{10, 65530, 100, 65535}, kActive}, 1, 0, "Far")},
         {"check box narrower than its picture",
          make_round_check_box({{10, 10, 15, 20}, kActive}, 1, 0, "Narrow")},
-        {"sprite picture bigger than its bytes",
-         make_sprite_button({{10, 10, 30, 30}, kActive}, 0, big_picture)},
-        {"bitmap picture bigger than its bytes",
-         make_bitmap_button({{10, 10, 30, 30}, kActive}, 0, big_picture)},
-        {"sprite picture header cut",
-         make_sprite_button({{10, 10, 30, 30}, kActive}, 0, cut_picture)},
+        {"sprite picture bigger than its bytes", make_sprite_button(picture_area, 0, big_picture)},
+        {"bitmap picture bigger than its bytes", make_bitmap_button(picture_area, 0, big_picture)},
+        {"sprite picture header cut", make_sprite_button(picture_area, 0, cut_picture)},
         {"bitmap picture reference to nothing",
          make_bitmap_button({{10, 10, 30, 30}, kActive | CrniOkvir}, 0, nothing)},
         {"picture wider than the screen",
@@ -249,20 +250,20 @@
     for (uint16_t type = 0; type <= 12; ++type) {
         // One list box image serves for all thirteen type numbers. Only the type field is
         // overwritten, so the other types read bytes that were laid out for a list.
-        std::vector<uint8_t> image =
-            make_list_box({{200, 200, 100, 300}, kActive | CrniOkvir}, rows, 0, 0, 3, 5);
-        image = with_u16(image, field::type, type);
-        cases.push_back({"x2 left of x1, type " + std::to_string(type), image});
-        // Puts x2 back to the right of x1 and moves y2 above y1, so just the vertical order is
-        // wrong in this case.
-        image = with_u16(with_u16(image, field::x2, 300), field::y2, 100);
-        cases.push_back({"y2 above y1, type " + std::to_string(type), image});
-        cases.push_back({"record cut after 5 bytes, type " + std::to_string(type), cut(image, 5)});
-        // Restores a proper box, 200 to 300 both ways, so that the cut at 20 bytes is what breaks
-        // this record.
-        image = with_u16(image, field::y2, 300);
-        cases.push_back(
-            {"record cut after 20 bytes, type " + std::to_string(type), cut(image, 20)});
+        auto image_to = [&](uint16_t x2, uint16_t y2) {
+            return with_u16(
+                make_list_box({{200, 200, x2, y2}, kActive | CrniOkvir}, rows, 0, 0, 3, 5),
+                field::type, type);
+        };
+        auto add_case = [&](const std::string& fault, std::vector<uint8_t> image) {
+            cases.push_back({fault + ", type " + std::to_string(type), std::move(image)});
+        };
+        add_case("x2 left of x1", image_to(100, 300));
+        add_case("y2 above y1", image_to(300, 100));
+        // The cut records have a proper box, 200 to 300 both ways, so that the cut is what breaks
+        // them. The shorter one ends before x2 and y2.
+        add_case("record cut after 5 bytes", cut(image_to(300, 300), 5));
+        add_case("record cut after 20 bytes", cut(image_to(300, 300), 20));
     }
 
     for (const Case& c : cases) {
